loadPacked and pack add kLengthWordSize to the record length or pointer again at each step, and loadPacked also casts each length to signed and back. Simplify the walk over packed records so its bounds are easier to check, with results and packed bytes unchanged.

In loadPacked, p and remaining still refer to the start of the length word while the record behind it is handled. The bounds check therefore subtracts kLengthWordSize, the pushCopy call adds it to p, and both updates at the end of the loop add it again. The length is also read into an int32_t for the sign test and then cast back to uint32_t for the other checks. pack has the same offset twice, once in the memcpy destination and once in the advance of out. None of this is wrong, but a reader has to confirm that every offset agrees before trusting the bounds.

I want to step over the length word as soon as it is read or written. From then on p and out point at the record's bytes, and remaining counts only what follows the word, so the check becomes recordLength > remaining. I keep the length as a single uint32_t and cast it to signed only in the test that ends the parse. A small cursor type shared by both functions would also work, but for two short loops it would add more code than it removes.

The order of the checks has to stay. The test remaining < kLengthWordSize still comes first, so subtracting the word size cannot wrap. The sign test must still precede the kPackedLengthLimit test, because a length word of 0x80000000 has to return 1 and not 0. It does so today because length is negative, and it will do so afterwards because the cast gives the same negative value. Moving p and remaining before an early return has no effect outside the function, since both are locals.

Take a 25-byte input with a length word of 21. Today 21 is compared with 25 - 4, and then remaining drops by 25 to 0. Afterwards remaining is already 21 at the comparison, and it drops by 21 to 0. With only 24 bytes, the comparison is 21 against 20 both ways, and the result is 0. Tests should pin down these two sizes, the 0x80000000 word, and a pack of two records that loads back unchanged.

@@ -111,18 +111,19 @@
     uint32_t remaining = size;
     while (remaining > 0) {
         if (remaining < kLengthWordSize) return 0;  // a length word cut short
-        const int32_t length = static_cast<int32_t>(readLittleEndian32(p));
+        const uint32_t recordLength = readLittleEndian32(p);
+        p += kLengthWordSize;
+        remaining -= kLengthWordSize;
         // The signed reading makes 0x80000000 and above end the parse as a success, whereas
         // 0x10000001 to 0x7FFFFFFF fail just below.
-        if (length <= 0) return 1;
-        const uint32_t recordLength = static_cast<uint32_t>(length);
+        if (static_cast<int32_t>(recordLength) <= 0) return 1;
         if (recordLength > kPackedLengthLimit) return 0;
         // A length word that claims more than the value holds ends the parse; the whole
         // records before it stay.
-        if (recordLength > remaining - kLengthWordSize) return 0;
-        if (!pushCopy(p + kLengthWordSize, recordLength)) return 0;
-        p += kLengthWordSize + recordLength;
-        remaining -= kLengthWordSize + recordLength;
+        if (recordLength > remaining) return 0;
+        if (!pushCopy(p, recordLength)) return 0;
+        p += recordLength;
+        remaining -= recordLength;
     }
     return 1;
 }
@@ -137,8 +138,9 @@
         auto* out = static_cast<unsigned char*>(buffer);
         for (const Entry& e : entries) {
             writeLittleEndian32(out, e.length);
-            std::memcpy(out + kLengthWordSize, e.bytes.get(), e.length);
-            out += kLengthWordSize + e.length;
+            out += kLengthWordSize;
+            std::memcpy(out, e.bytes.get(), e.length);
+            out += e.length;
         }
     }
     if (size != nullptr) *size = static_cast<uint32_t>(total);
